The keyboard tests leave gaps in what happens when a user clicks into a date or time picker and types. They try only the year and then the month of a date, so the day, going back to an earlier section, times and combined date-and-time fields go untested. They also say that the first click must bring the focus, yet they do not check it. Please cover the day, clicks that go back or skip a section, a time, and a date with a time, and check the focus after each click, so that a regression in any of these is noticed.

The date test clicks into the field twice. The first click lands at cursor position 2, types "2001" and expects 1 January 2001. The second lands at position 6, types "07" and expects 1 July 2001. Both are reasonable checks, but together they describe a single walk from left to right over the first two sections, which says little about how a click chooses its section.

A wrong implementation shows the gap. Suppose each click selected the section after the previously selected one, starting with the year, and ignored the pointer. The first click would select the year and the second would select the month, so both present cases would pass. What a user relies on is that the click selects the section under the pointer, and the present order cannot tell that apart from simple progression.

The day is missing altogether. It occupies characters 8 and 9 of "yyyy/MM/dd", so a click at position 9 falls between its two digits. It is also the last section, with no separator behind it, which makes it the likeliest of the three to behave differently in code that works out where a section ends.

The function under test is also wider than a date. `vcl::selectSectionOnClick` takes a `QDateTimeEdit &`, and its documentation speaks of a date or time picker and names the minutes as an example section. A test that passes only a `QDateEdit` leaves that promise half checked. A `QTimeEdit` and a plain `QDateTimeEdit` are both valid arguments, so each deserves a test of its own.

The focus is the other weak point. The test puts the focus on `other` and says in a comment that the first click must bring it to the date, but there is no assertion for that. The digits go through `QTest::keyClicks(editor, ...)`, which delivers them to the given widget directly. If the click selected the section and left the focus on `other`, the digits would still arrive and the date would still match, although a real user would be typing into the wrong field.

The `xOf` lambda has a smaller problem. When no x gives the wanted cursor position it returns -1, and the test then clicks at x = -1, outside the line edit. The date comparison would probably fail afterwards, but with a message about the date instead of the position that could not be found. With more positions and more formats in play, a precise message is worth having.

Three tests need the same steps: find the inner line edit, find the x for a cursor position, click, check the focus and type. Copying the lambda into each test would work, but the copies could drift apart. I therefore move the steps into one function in the anonymous namespace, `clickAndType`, which takes the picker, the position and the digits. A single parameterised test over all pickers is possible too, but the expected values are a `QDate`, a `QTime` and a `QDateTime`, and comparing only displayed text would be weaker than comparing the picker's value. Three short tests with their own tables are easier to read.

Inside `clickAndType` the two preconditions are fatal assertions: the line edit must exist, and the x that is found must be smaller than the editor's width. A fatal assertion in a `void` helper returns only from the helper, so the calling loop continues and its value comparison normally fails as well. That is acceptable, because the first message already names the real cause. The focus check is non-fatal, so a lost focus and a wrong value can both be reported for the same case.

I check the focus on the picker itself, since to the user the picker is the control that is being edited. Qt's spin box classes make the inner line edit hand its focus to the outer widget, so `picker.hasFocus()` should be the right question. The digits still go to the inner line edit, exactly as they do now, so the two existing cases keep their meaning.

The date table keeps its two rows and goes on from their result. Typing "15" at position 9 gives 15 July 2001. Then "1999" at position 2 returns from the last section to the first, "28" at position 9 skips the month, and "12" at position 6 steps back by one, ending at 28 December 1999. With the faulty stepping implementation from above, the fourth click would not select the year as a pointer-based one does unless it happened to wrap around. Even then, the fifth click would select the month instead of the day, and "28" could not produce 28 July 1999. The present two rows would let that implementation through in either form.

For the time I start at 00:00:00 with the format "HH:mm:ss", where positions 1, 4 and 7 lie between the digits of the three sections. The first click goes to the minutes, because starting with the hours would not distinguish a click that is honoured from one that simply selects the first section. Typing "30" there gives 00:30:00. The hours follow with "12", giving 12:30:00, and the seconds with "45", giving 12:30:45. None of these clicks goes to the section directly after the one just typed.

The combined field uses "yyyy/MM/dd HH:mm" and starts at noon on 1 January 2001. It goes to the minutes at position 15, back over the space to the day at position 9, forward to the hours at position 12 and finally to the year at position 2. The point is the crossing between the date half and the time half in both directions, which neither of the simpler pickers can show. The values end at 18:45 on 20 January 1999.

The digits need some care, because Qt validates a section while it is being typed. Each first digit I use can still be continued to a valid two-digit value: "1" for a day, a month or an hour, "2" for a day, and "3" or "4" for minutes or seconds. A half-typed section should therefore stay an intermediate value until the second digit arrives. The days also exist in every month they pass through, so there is no correction of the day to reason about.

All of this concerns behaviour that the picker already promises, so I expect these checks to hold with the program as it stands. What they should pin down is that the section follows the pointer in any order, that this holds for dates, times and both together, and that the clicked picker has the focus. The comment at the top of the file mentions only a date, so it has to mention a time as well.

@@ -1,14 +1,17 @@
 // What a keyboard and a pointer do to the program's own controls, as on any
 // desktop: Enter and Space press a button, Tab leaves a list, a click into a
-// date readies its section for typing; and a label keeps a long text inside.
+// date or a time readies the section under the pointer for typing; and a label
+// keeps a long text inside.
 
 #include "platform/vcl/Controls.h"
 #include "platform/vcl/TDateTimePicker.h"
 
 #include <QBoxLayout>
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimeEdit>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,28 @@
     }
 };
 
+// Clicks into the picker where the cursor lands at the given position, then types.
+void clickAndType(QDateTimeEdit &picker, int position, const char *typed)
+{
+    // The field is edited in a line edit inside the picker, and that child is the widget a real
+    // click would reach.
+    auto *editor = picker.findChild<QLineEdit *>();
+    ASSERT_NE(editor, nullptr);
+    // Where in the field the position lies: the first x that puts the cursor there.
+    const int y = editor->height() / 2;
+    int x = 0;
+    while (x < editor->width() && editor->cursorPositionAt(QPoint(x, y)) != position)
+        ++x;
+    ASSERT_LT(x, editor->width()) << "no x leads to cursor position " << position;
+    QTest::mouseClick(editor, Qt::LeftButton, {}, QPoint(x, y));
+    // The digits below reach the line edit with or without the focus, so the focus needs a check
+    // of its own.
+    EXPECT_TRUE(picker.hasFocus()) << "after the click at cursor position " << position;
+    // Nothing is selected by the test itself. If the click merely placed the cursor, the digits
+    // would not replace the whole section.
+    QTest::keyClicks(editor, QString::fromLatin1(typed));
+}
+
 } // namespace
 
 TEST(Keyboard, EnterAndSpacePressTheFocusedButtonOnce)
@@ -85,31 +110,67 @@
     // Focus starts elsewhere, so the first click must both bring focus to the date and ready the
     // section.
     other->setFocus();
-    // The date field is edited in a line edit inside it, and that child is the widget a real click
-    // would reach.
-    auto *editor = picker->findChild<QLineEdit *>();
-    ASSERT_NE(editor, nullptr);
-    // Where in the field a character stands: the first x that puts the cursor before it.
-    auto xOf = [editor](int position) {
-        for (int x = 0; x < editor->width(); ++x)
-            if (editor->cursorPositionAt(QPoint(x, editor->height() / 2)) == position)
-                return x;
-        return -1;
-    };
-    // In "yyyy/MM/dd" the year fills characters 0 to 3 and the month 5 and 6, so cursor positions
-    // 2 and 6 fall between the digits of a section. The cases share one picker and build on each
+    // In "yyyy/MM/dd" the year fills characters 0-3, the month 5-6 and the day 8-9, so cursor positions
+    // 2, 6 and 9 fall between the digits of a section. The cases share one picker and build on each
     // other: the second expects the year 2001 that the first typed.
     struct Case { int position; const char *typed; QDate expected; };
     const Case cases[] = {
         {2, "2001", QDate(2001, 1, 1)},  // inside the year
         {6, "07", QDate(2001, 7, 1)},    // inside the month
-    };
-    for (const Case &c : cases) {
-        QTest::mouseClick(editor, Qt::LeftButton, {}, QPoint(xOf(c.position), editor->height() / 2));
-        // Nothing is selected by the test itself. If the click merely placed the cursor, the
-        // digits would not replace the whole section.
-        QTest::keyClicks(editor, QString::fromLatin1(c.typed));
+        {9, "15", QDate(2001, 7, 15)},   // inside the day
+        // So far each click went one section to the right. These do not, so a picker that only
+        // stepped on from section to section would fail here.
+        {2, "1999", QDate(1999, 7, 15)}, // back to the year
+        {9, "28", QDate(1999, 7, 28)},   // over the month to the day
+        {6, "12", QDate(1999, 12, 28)},  // back to the month
+    };
+    for (const Case &c : cases) {
+        clickAndType(*picker, c.position, c.typed);
         EXPECT_EQ(picker->date(), c.expected) << c.typed;
+    }
+}
+
+TEST(Keyboard, AClickIntoATimeLetsTheUserTypeItsSectionAtOnce)
+{
+    auto *picker = new QTimeEdit(QTime(0, 0, 0));
+    picker->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    vcl::selectSectionOnClick(*picker);
+    auto *other = new QLineEdit;
+    Form form({other, picker});
+    other->setFocus();
+    // In "HH:mm:ss" cursor positions 1, 4 and 7 fall between the digits of a section. The first
+    // click goes to the middle one, so a picker that always began with the hours would fail.
+    struct Case { int position; const char *typed; QTime expected; };
+    const Case cases[] = {
+        {4, "30", QTime(0, 30, 0)},    // inside the minutes
+        {1, "12", QTime(12, 30, 0)},   // back to the hours
+        {7, "45", QTime(12, 30, 45)},  // over the minutes to the seconds
+    };
+    for (const Case &c : cases) {
+        clickAndType(*picker, c.position, c.typed);
+        EXPECT_EQ(picker->time(), c.expected) << c.typed;
+    }
+}
+
+TEST(Keyboard, AClickCrossesBetweenTheDateAndTheTimeOfOneField)
+{
+    auto *picker = new QDateTimeEdit(QDateTime(QDate(2001, 1, 1), QTime(12, 0)));
+    picker->setDisplayFormat(QStringLiteral("yyyy/MM/dd HH:mm"));
+    vcl::selectSectionOnClick(*picker);
+    auto *other = new QLineEdit;
+    Form form({other, picker});
+    other->setFocus();
+    // The date stands as in "yyyy/MM/dd"; the hours fill characters 11-12 and the minutes 14-15.
+    struct Case { int position; const char *typed; QDateTime expected; };
+    const Case cases[] = {
+        {15, "45", QDateTime(QDate(2001, 1, 1), QTime(12, 45))},   // inside the minutes
+        {9, "20", QDateTime(QDate(2001, 1, 20), QTime(12, 45))},   // back into the date
+        {12, "18", QDateTime(QDate(2001, 1, 20), QTime(18, 45))},  // on into the time
+        {2, "1999", QDateTime(QDate(1999, 1, 20), QTime(18, 45))}, // back to the very start
+    };
+    for (const Case &c : cases) {
+        clickAndType(*picker, c.position, c.typed);
+        EXPECT_EQ(picker->dateTime(), c.expected) << c.typed;
     }
 }
 
